Outside the isometric view, a line that appears shorter on screen than the pick aperture can hardly be selected. One seen end-on, such as a vertical line in the top view, shows as a dot and responds only to a pick exactly on it. Picks within the aperture of such a short line, leader or witness line should find it. Picking of longer lines should stay as it is.

LineDistance first rejects any pick that lies farther from the segment's midpoint than half the segment's length. That circle keeps picks beyond the ends of a long line from hitting it. However, its radius is in view units and shrinks with the line, while kPickAperture is in pixels and does not. Once the line's length times scale falls below the aperture, the circle becomes smaller than the tolerance that is meant to apply, so the later test of off * scale hardly matters. The extreme case is a line seen end-on: a and b coincide after projection, the radius is 0, and only a pick exactly on the point survives.

Take a line from (5,5,0) to (5,5,-20) in the top view at scale 1, with a pick at (7,5). Both projected ends are (5,5), so the pick is 2 from the midpoint. Since 2 is greater than 0, the result is kMiss. With the new branch the length is 0, SegmentDistance returns 2, and 2 pixels is under the aperture of 6, so the result is 2. A line from (0,0) to (4,0) with a pick at (2,3) shows the same fault: the pick is 3 from the midpoint against a radius of 2 and misses today, while the new measure gives 3.

I could drop the circle for every line and always measure to the nearest point of the segment. That would also change long lines: a pick at (12,0) on the line from (0,0) to (10,0) at scale 1 misses now and would become a hit at distance 2. Users and tests may rely on that rejection, so I keep the circle wherever the line spans at least the aperture. Treating a short line as a mark at its midpoint is the other candidate. It would bring in the doubled aperture that marks use, and it would measure to the midpoint instead of the nearest point, which the header promises for PickDistance.

SegmentDistance projects the pick onto the segment and limits the position to the range 0 to 1. It has to handle coincident ends separately, because the projection would otherwise divide by zero. FootOf is no help there, since a line without length has no direction. Where another line ends at the dot, its perpendicular distance is never greater than the distance to the dot, so a hit on that line still wins or ties. There is a step at the threshold: a line of exactly 6 pixels still uses the circle, and a slightly shorter one accepts picks past its ends. I accept that as the price of leaving longer lines alone.

The overview comment at the top describes only the circle rule for lines, so it has to mention the short case as well. Tests should pin the end-on line with a hit at 2 and a miss at 6 pixels, the 4-unit line picked from the side and past an end, and the unchanged miss at (12,0). One case should use a scale other than 1, because the choice depends on the length in pixels. Leaders and witness lines probably go through the same function, so a short one of each is worth a case too.

@@ -2,9 +2,10 @@
  * Finds the element under a screen pick. PickElement converts the pixel to view coordinates,
  * measures each live, visible, accepted element with PickDistance, and keeps the strictly nearest
  * below a starting bound of 100, then flashes it Selected and records its slot. Lines are measured
- * by perpendicular distance inside a circle round their midpoint, arcs by radial distance within
- * their sweep, and marks by plain distance with a doubled aperture. The isometric slot uses
- * ProbePick instead, which paints each candidate and reads back pixels.
+ * by perpendicular distance inside a circle round their midpoint, or to their nearest point when
+ * they appear shorter than the aperture, arcs by radial distance within their sweep, and marks by
+ * plain distance with a doubled aperture. The isometric slot uses ProbePick instead, which paints
+ * each candidate and reads back pixels.
  */
 #include "cad/element_pick.h"
 
@@ -21,11 +22,33 @@
 // Any negative value means a miss; callers test for distance >= 0.
 constexpr double kMiss = -1;
 
+// Distance from the pick to the nearest point of the segment, its ends included. The ends may
+// coincide, as they do for a line seen end-on.
+double SegmentDistance(const Point& a, const Point& b, const Point& pick) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  if (length_squared == 0) return Distance2D(pick, a);
+  // 0 at a, 1 at b; a pick beyond an end is measured to that end.
+  const double projected = ((pick.x - a.x) * dx + (pick.y - a.y) * dy) / length_squared;
+  const double along = std::fmax(0.0, std::fmin(1.0, projected));
+  return Distance2D(pick, {a.x + along * dx, a.y + along * dy, 0});
+}
+
 double LineDistance(const Point& a, const Point& b, const Point& pick, double scale) {
-  // Rejects picks outside the circle that has the segment as its diameter. For a line from (0,0)
-  // to (10,0), a pick at (12,0) is 7 from the midpoint (5,0), more than 5, so it misses.
-  if (Distance2D(pick, Midpoint(a, b)) > Distance2D(a, b) / 2) return kMiss;
-  const double off = Distance2D(pick, FootOf({a, b}, pick));
+  const double length = Distance2D(a, b);
+  double off = 0;
+  if (length * scale < kPickAperture) {
+    // The circle used below would be smaller than the aperture here, and a mere point for a line
+    // seen end-on, so a line this short on screen is measured to its nearest point.
+    off = SegmentDistance(a, b, pick);
+  } else {
+    // Rejects picks outside the circle that has the segment as its diameter. For a line from
+    // (0,0) to (10,0) at scale 1, a pick at (12,0) is 7 from the midpoint (5,0), more than 5, so
+    // it misses.
+    if (Distance2D(pick, Midpoint(a, b)) > length / 2) return kMiss;
+    off = Distance2D(pick, FootOf({a, b}, pick));
+  }
   // off is in view units; multiplying by scale turns it into pixels to compare with the aperture.
   // At scale 2, off 2.5 gives 5 pixels, a hit, and off 3 gives 6, a miss.
   return off * scale < kPickAperture ? off : kMiss;
